The test helpers that run commands and handle WAV files are harder to change than they should be. `runCommand` writes out each step of its temporary file handling twice, once for stdout and once for stderr, and has to remember to delete both files. `writeWav` has its few steps buried under two preprocessor branches for different JUCE writer APIs, and `readWav` repeats its length conversion. Please simplify these three functions so that each such detail is stated once and the temporary files clean up after themselves. Signatures, captured output, exit statuses, WAV formats and test failures must stay as they are.

`runCommand` needs two temporary files, one for stdout and one for stderr, and it treats them in exactly the same way. It creates each with `juce::File::createTempFile`, quotes each path for the redirection, loads each with `loadFileAsString` and finally calls `deleteFile` on each. That makes four operations, each written once for `out` and once for `err`. Nothing in the code ties the four operations together, so a change to how a stream is captured has to be made in two places and kept in step by eye.

The deletion is the weakest of the four. `out.deleteFile()` and `err.deleteFile()` are ordinary statements just before the return, so they run only if control reaches them. Today the function is straight-line code and they normally do. An early return added later, or an exception from building a string, would leave both files in the temporary folder. Cleanup that belongs to a file should be tied to the lifetime of an object.

`writeWav` has a different kind of clutter. Its job is short: open the stream, make a writer, check it and write the samples. The middle step is split by `VELTRANE_HAS_WRITER_OPTIONS`, with one branch for the JUCE API that takes `AudioFormatWriterOptions` and another for the older call with positional arguments. The two branches also handle stream ownership differently, because the first passes a `std::unique_ptr` by reference and the second passes a raw pointer and releases it only on success. A reader who wants to know what `writeWav` does must first work through both.

For the captured streams I want a small class in the anonymous namespace, `CaptureFile`, which owns one temporary file. Its constructor creates the file name with the given ending, its destructor deletes the file, and two const members give the quoted path and the contents. `runCommand` then declares `out` and `err` as two such objects and asks each for what it needs. I make the class non-copyable, because a copy would delete the same file a second time and could do so before the first object had been read.

JUCE has its own `TemporaryFile` class, which also deletes its file on destruction, and I considered using it. It would remove the explicit deletion but leave the quoting and loading spelled out twice in `runCommand`. It would also bring its own rules for naming and for retrying the deletion. Wrapping the `createTempFile` call that is already there keeps the present naming and the single deletion attempt, and it gives the quoting and loading a home too.

I leave the redirection operators in `runCommand`. The line that appends `>`, `2>` and `</dev/null` shows the whole arrangement of the three standard streams at a glance, and hiding the operators inside `CaptureFile` would spread that over two places. The class only supplies the quoted path. Take the command line `echo`, `it's` as an example. The present code builds `'echo' 'it'\''s'`, then ` >` and the quoted `.out` path, then ` 2>` and the quoted `.err` path, then ` </dev/null`. The new code builds the same text, because `quotedPath` calls the same `shellQuoted` on the same `getFullPathName()`.

The order of events at the end of `runCommand` needs a little care. Both contents must be copied into `result` before the files disappear. They are, because the two assignments are complete before the return, and the destructors run only when the scope ends. For the `echo` example `standardOutput` is `it's` followed by a newline, `standardError` is empty and `exitStatus` is 0, both before and after. The only internal difference is that the `err` file is now deleted before the `out` file, since locals are destroyed in reverse order, and nothing depends on that order.

For the WAV writer I move the version split into a helper, `createWavWriter`, which takes ownership of an output stream and returns a `std::unique_ptr<juce::AudioFormatWriter>`. Taking the stream by value gives both APIs the same ownership rule from the outside: the caller hands the stream over, and if no writer is made, the stream is deleted when the helper returns. The older branch still releases the pointer only after a successful call, so there is no double deletion and no leak.

`VELTRANE_HAS_WRITER_OPTIONS` exists only to carry the result of `__has_include` to a single `#if` further down. With the split confined to one helper, I can test `__has_include` directly there and drop the macro. The condition is the same header path, so each JUCE version takes the same branch as it does now. The explanation of the choice moves to the helper's comment, next to the code it explains.

The arguments passed to JUCE keep their values. A call with 32 bits per sample selects `SampleFormat::floatingPoint` in the options branch, and a call with 24 selects `SampleFormat::integral`, just as the present conditional does. I name that choice in a local `sampleFormat` so that the chain of option calls stays flat. In the older branch the channel count is still cast to `unsigned int`, and the metadata and quality arguments remain `{}` and 0. The tests write files at 16, 24 and 32 bits, so both sample formats are in real use.

One lifetime does change: the `WavAudioFormat` object now goes out of scope when `createWavWriter` returns, while the writer lives on in `writeWav`. That is safe, because a JUCE writer owns its stream and does not refer back to the format object that created it. The assertions stay in `writeWav`. The `ASSERT_` macros return from the function they stand in, so they need a void function, and keeping them there means that a stream that does not open or a null writer still fails at the same level. The writer is also still destroyed at the end of `writeWav`, so the file is finished by the time the caller reads it.

`readWav` has a smaller repeat of the same sort: it casts `reader->lengthInSamples` to `int` once to size the buffer and again to read into it. The comment above says that the buffer is sized to the whole file and filled in one read, which relies on those two numbers being equal. A single `numSamples` makes that equality explicit. For a file of 48000 samples both calls receive 48000 now and afterwards.

No caller has to change, since the three signatures and the contents of `ToolResult` and `WavContents` are the same. The existing tests already exercise these helpers heavily, through tool runs and through WAV files that are written and then read back, so they are the right check for a refactor like this. What they should keep pinning down is the captured text, the exit status, and the sample format and length of a round-tripped file. It is also worth building against a JUCE version on each side of the writer API split, because any one build compiles only one branch of `createWavWriter`.

@@ -12,13 +12,6 @@
 #include <cstdlib>
 #include <sys/wait.h>
 
-#if __has_include(<juce_audio_formats/format/juce_AudioFormatWriterOptions.h>)
-// Picks the writer API by whether JUCE provides the writer options header.
-#    define VELTRANE_HAS_WRITER_OPTIONS 1
-#else
-#    define VELTRANE_HAS_WRITER_OPTIONS 0
-#endif
-
 namespace veltrane::test
 {
 
@@ -29,6 +22,57 @@
     juce::String shellQuoted (const juce::String& text)
     {
         return "'" + text.replace ("'", "'\\''") + "'";
+    }
+
+    // Holds one output stream of a command in a temporary file, which is deleted when the object
+    // is destroyed.
+    class CaptureFile final
+    {
+    public:
+        explicit CaptureFile (const juce::String& fileNameEnding)
+            : file (juce::File::createTempFile (fileNameEnding))
+        {
+        }
+
+        ~CaptureFile()
+        {
+            file.deleteFile();
+        }
+
+        juce::String quotedPath() const { return shellQuoted (file.getFullPathName()); }
+        juce::String contents() const { return file.loadFileAsString(); }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (CaptureFile)
+    };
+
+    // Hands the stream to a new WAV writer. The writer API is picked by whether JUCE provides the
+    // writer options header. Returns null, with the stream deleted, if no writer can be made.
+    std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream> stream, int numChannels,
+                                                              double sampleRate, int bitsPerSample)
+    {
+        juce::WavAudioFormat wav;
+#if __has_include(<juce_audio_formats/format/juce_AudioFormatWriterOptions.h>)
+        using Options = juce::AudioFormatWriterOptions;
+        const auto sampleFormat = bitsPerSample == 32 ? Options::SampleFormat::floatingPoint : Options::SampleFormat::integral;
+
+        return wav.createWriterFor (stream, Options()
+                                                .withSampleRate (sampleRate)
+                                                .withNumChannels (numChannels)
+                                                .withBitsPerSample (bitsPerSample)
+                                                .withSampleFormat (sampleFormat));
+#else
+        // The stream passes to the writer only when a writer is made, so it is released only then;
+        // otherwise the unique_ptr deletes it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                                                                              bitsPerSample, {}, 0));
+        if (writer != nullptr)
+            stream.release();
+
+        return writer;
+#endif
     }
 } // namespace
 
@@ -41,8 +85,8 @@
 
 ToolResult runCommand (const juce::StringArray& commandLine)
 {
-    const auto out = juce::File::createTempFile (".out");
-    const auto err = juce::File::createTempFile (".err");
+    const CaptureFile out (".out");
+    const CaptureFile err (".err");
 
     juce::StringArray quoted;
 
@@ -52,17 +96,15 @@
     auto command = quoted.joinIntoString (" ");
     // Stdin comes from /dev/null, so a command that reads input gets end of file instead of
     // waiting.
-    command << " >" << shellQuoted (out.getFullPathName()) << " 2>" << shellQuoted (err.getFullPathName()) << " </dev/null";
+    command << " >" << out.quotedPath() << " 2>" << err.quotedPath() << " </dev/null";
 
     const auto status = std::system (command.toRawUTF8());
 
     ToolResult result;
     // The status is -1 when the command did not exit normally, as when a signal ended it.
     result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    result.standardOutput = out.loadFileAsString();
-    result.standardError = err.loadFileAsString();
-    out.deleteFile();
-    err.deleteFile();
+    result.standardOutput = out.contents();
+    result.standardError = err.contents();
     return result;
 }
 
@@ -72,23 +114,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
 
-    juce::WavAudioFormat wav;
-#if VELTRANE_HAS_WRITER_OPTIONS
-    std::unique_ptr<juce::OutputStream> output (std::move (stream));
-    auto writer = wav.createWriterFor (output, juce::AudioFormatWriterOptions()
-                                                   .withSampleRate (sampleRate)
-                                                   .withNumChannels (samples.getNumChannels())
-                                                   .withBitsPerSample (bitsPerSample)
-                                                   .withSampleFormat (bitsPerSample == 32 ? juce::AudioFormatWriterOptions::SampleFormat::floatingPoint
-                                                                                          : juce::AudioFormatWriterOptions::SampleFormat::integral));
-#else
-    // The stream passes to the writer only when a writer is made, so it is released only then;
-    // otherwise the unique_ptr deletes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(),
-                                                                          bitsPerSample, {}, 0));
-    if (writer != nullptr)
-        stream.release();
-#endif
+    const auto writer = createWavWriter (std::move (stream), samples.getNumChannels(), sampleRate, bitsPerSample);
 
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
@@ -108,8 +134,9 @@
         return contents;
 
     // The buffer is sized to the whole file and filled in one read.
-    contents.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&contents.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    const auto numSamples = (int) reader->lengthInSamples;
+    contents.samples.setSize ((int) reader->numChannels, numSamples);
+    reader->read (&contents.samples, 0, numSamples, 0, true, true);
     contents.sampleRate = reader->sampleRate;
     contents.bitsPerSample = (int) reader->bitsPerSample;
     contents.isFloatingPoint = reader->usesFloatingPointData;
